The user benchmark only measures reads in windows of 100 users, so it cannot show how much of the time belongs to each request and how much to each user. The window size is the caller's choice, and a size of 0 reads without windows.

Measure the client and the bare libraries at several other window sizes and without windows, with logging at "Warning" for the client. Have every result show how many requests one read takes. The existing benchmarks must keep their names, arguments and window of 100, so earlier results stay comparable.

The benchmark compares the paging client with bare libcurl and libxml2, but only at one point. `read_with_client` passes the constant `kWindow`, which is 100, to `create_user_management_split`, and neither benchmark function can choose anything else. The only argument in the file is `trace`, which selects the log level for the client.

One point cannot separate two kinds of cost. A read pays something per request, such as the post and the envelope, and something per user, such as the elements that are parsed and turned into records. With only windows of 100, a slower client could be slower in either part, and the ratio to the bare libraries does not say which. Several window sizes change the number of requests while the 10,000 users stay fixed, and that is the variation needed to tell the two apart.

The factory already offers what I need. The third argument of `create_user_management_split` is the chunk, and the client's contract for users accepts a chunk of 0 as meaning no windows. That gives a natural baseline: the same users, read through the same object, without paging. I therefore make the window a parameter of `read_with_client` and leave the rest of that function alone.

The obvious route is to add a second argument to the two benchmarks that exist. I decide against it, because Google Benchmark builds the result name from the arguments. `BM_BareLibraries` would gain a `window:100` part, and every saved result or filter that uses the full name would stop matching. Instead I move the two bodies into `time_client` and `time_bare`, which take the window, and keep `BM_ClientReadsUsers` and `BM_BareLibraries` as thin callers with `kWindow`. The new series are `BM_ClientByWindow` and `BM_BareByWindow`. Neither name contains an old one, so a filter on an old name does not pick them up.

The bare side replays requests that the client really sent. Today `BM_BareLibraries` clears the device's record, runs one client read, takes the requests and clears the record again. That sequence is useful to both sides now, since the client results should also report their request count, so it becomes `requests_of_read`. The client function runs it once before its timed loop, after the log level has been set. That costs one additional untimed read per call of the benchmark function, and it also means that the first timed read is no longer the first read at that setting.

There is a small weakness in the present recording. The return value of `read_with_client` is ignored there, so a failed client read only shows up later, when the replayed windows turn out to hold too few users. With more window sizes a failure at one of them becomes more likely, and the message should point at the right side. `requests_of_read` therefore returns an empty list when the count is not `kUsers`, and both timing functions then skip with "not every user was read" before they time anything.

The check at the end of the bare loop needs care, because it contains an assumption about windows. It computes `users - windows.size() + 1` and compares the result with `kUsers`, since consecutive windows share one user. Nothing in that expression depends on 100, so it should hold for the other sizes too. Without windows there is a single request, the correction is minus one plus one, and the comparison is simply with the number of users. I keep the expression and extend only its comment.

Take a window of 100 under the present lines. Each window after the first brings 99 new users, and 1 + 99 times 101 is 10,000, so at least 101 windows are needed. If exactly 101 are sent, they hold 10,100 users, and 10,100 - 101 + 1 gives 10,000, which passes. The new lines give the same figures for `BM_BareLibraries`, and the result also carries `requests`. If the client sends one more request to confirm the end, and that answer repeats the last user, both totals grow by one and the check still passes.

Now take a window of 25, which cannot be measured at all today. Each later window brings 24 new users, so 417 windows cover the list and hold 10,416 users together, and 10,416 - 417 + 1 is again 10,000. At 400 the same arithmetic gives 26 windows and 10,025 users. Between these two sizes the number of requests changes by a factor of about sixteen while the users stay the same, so the difference in time is mostly the cost of requests. At 0 I expect `requests` to be 1.

I choose 0, 25, 50, 200 and 400 for the series. The size 100 is left out on purpose, because the existing pair already measures it and a second measurement would only lengthen the run. I also stay well away from a window of 1: with one shared user per window, such a read might never advance. The client series runs with logging at "Warning" only. The cost of trace records is already covered by the `trace` argument at 100, and mixing it in would hide the effect of the window.

The new series use `UseRealTime()`. By default the library measures the minimum time in CPU time of the benchmark's thread, and a read spends part of its time waiting for the device, so the wall-clock length of a run could grow well beyond five seconds per result. With real time, the ten additional results have a floor of about fifty seconds plus set-up. The old pair keeps its present setting, because `UseRealTime()` also adds to the result name. Comparisons between the old pair and the new series should therefore use the wall-clock column, which is printed for both.

I consider reporting users per second as well and leave it out. The number of users is the same in every result, so the rate would only restate the time, and for the old pair the library would derive it from CPU time and make it misleading. The request count is the one figure that a reader cannot work out safely, since it depends on how the client detects the end of the list.

As this is a benchmark, its own checks take the place of tests. A run should show that no result is skipped, that the client and the bare libraries report the same `requests` for the same window, that the count falls as the window grows, and that it is 1 for window 0. What still has to be checked is that the simulator gives all 10,000 users in a single answer. It probably does, and if it does not, the window 0 results end with an error message instead of a wrong time.

@@ -2,6 +2,11 @@
 // name, card ID, index and two roles from the device simulator, windows of
 // 100 by user ID) against bare libcurl posting the same window requests and
 // libxml2 reading every user's fields from the answers, in one run.
+//
+// The ...ByWindow benchmarks measure the same two sides with other window
+// sizes and without windows (window 0), which tells the cost of a request
+// from the cost of a user.  The counter "requests" of every result is the
+// number of requests one read of all users takes.
 #include "bare_post.h"
 
 #include "NVxmiCommon.h"
@@ -38,6 +43,8 @@
     key.set_string("All", trace ? "Trace" : "Warning");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
+
+// The window of the benchmarks that do not take one as an argument.
 constexpr unsigned long kWindow = 100;
 
 fd::test::DeviceSimulator& device() {
@@ -58,12 +65,13 @@
   return instance;
 }
 
-// Reads every user with the paging client; the number read.
-unsigned long read_with_client() {
+// Reads every user with the paging client in windows of WINDOW users (0:
+// without windows); the number read.
+unsigned long read_with_client(unsigned long window) {
   NVxmi::ISoapParameter* p = NVxmi::NCommon::create_soap_parameter(nullptr);
   p->set_host("127.0.0.1", static_cast<unsigned short>(device().port()), false);
   p->set_timeout(120000);
-  NVxmi::IUserManagement* m = NVxmi::NCommon::create_user_management_split(p, nullptr, kWindow);
+  NVxmi::IUserManagement* m = NVxmi::NCommon::create_user_management_split(p, nullptr, window);
   NVxmi::IFault* fault = nullptr;
   IPmcPtrList<NVxmi::IUserRecord>* read = nullptr;
   unsigned long n = 0;
@@ -76,20 +84,50 @@
   return n;
 }
 
+// The requests one client read in windows of WINDOW sends, as the device
+// received them; none when the read did not give every user.  The device's
+// own record is empty afterwards.
+std::vector<fd::test::DeviceRequest> requests_of_read(unsigned long window) {
+  device().clear_requests();
+  const unsigned long read = read_with_client(window);
+  std::vector<fd::test::DeviceRequest> sent = device().requests();
+  device().clear_requests();
+  if (read != kUsers) sent.clear();
+  return sent;
+}
+
+// Times the client reading every user in windows of WINDOW.
+void time_client(benchmark::State& state, unsigned long window, bool trace) {
+  device();
+  set_log_level(trace);
+  const std::size_t requests = requests_of_read(window).size();
+  if (requests == 0) {
+    state.SkipWithError("not every user was read");
+    return;
+  }
+  for (auto _ : state) {
+    if (read_with_client(window) != kUsers) state.SkipWithError("not every user was read");
+  }
+  device().clear_requests();
+  state.counters["requests"] = static_cast<double>(requests);
+}
+
 void BM_ClientReadsUsers(benchmark::State& state) {
-  device();
-  set_log_level(state.range(0) != 0);
-  for (auto _ : state) {
-    if (read_with_client() != kUsers) state.SkipWithError("not every user was read");
-  }
-  device().clear_requests();
-}
-
-void BM_BareLibraries(benchmark::State& state) {
-  device().clear_requests();
-  read_with_client();
-  const std::vector<fd::test::DeviceRequest> windows = device().requests();
-  device().clear_requests();
+  time_client(state, kWindow, state.range(0) != 0);
+}
+
+void BM_ClientByWindow(benchmark::State& state) {
+  time_client(state, static_cast<unsigned long>(state.range(0)), false);
+}
+
+// Times the bare libraries posting the requests of a client read in windows
+// of WINDOW and reading the answers.
+void time_bare(benchmark::State& state, unsigned long window) {
+  const std::vector<fd::test::DeviceRequest> windows = requests_of_read(window);
+  if (windows.empty()) {
+    state.SkipWithError("not every user was read");
+    return;
+  }
   const std::string ns = device().service_namespace("/2003/12/vxm/management/user");
   for (auto _ : state) {
     long users = 0;
@@ -122,14 +160,39 @@
       xmlXPathFreeContext(ctx);
       xmlFreeDoc(doc);
     }
-    // The windows overlap by one user each.
+    // The windows overlap by one user each; a read without windows is one
+    // request, which overlaps nothing.
     if (users - static_cast<long>(windows.size()) + 1 < kUsers) state.SkipWithError("users missing");
   }
   device().clear_requests();
+  state.counters["requests"] = static_cast<double>(windows.size());
+}
+
+void BM_BareLibraries(benchmark::State& state) {
+  time_bare(state, kWindow);
+}
+
+void BM_BareByWindow(benchmark::State& state) {
+  time_bare(state, static_cast<unsigned long>(state.range(0)));
 }
 
 BENCHMARK(BM_BareLibraries)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_ClientReadsUsers)->Unit(benchmark::kMillisecond)->MinTime(5.0)->ArgName("trace")->Arg(0)->Arg(1);
+
+// The window of 100 is measured by the two above.  Timed by the wall clock:
+// a read spends part of its time waiting for the device.
+BENCHMARK(BM_BareByWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime()
+    ->ArgName("window")
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(200)->Arg(400);
+BENCHMARK(BM_ClientByWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime()
+    ->ArgName("window")
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(200)->Arg(400);
 
 }  // namespace
 
